On a narrow terminal, a thin control that starts just inside the right edge of the dialog template is placed one column past the client, so it cannot be seen. A thin control at the right of a group box likewise lands on the box's frame, or outside a box one column wide. Such controls should stay within the client, and off the frame where the box has columns inside it.

ScaledSlots rounds a left edge up and then guarantees at least one column by setting s.right to at least s.left + 1. That is right in the middle of the dialog, but it fails at the right edge. If a control starts within the last cell's worth of dialog units, rounding up gives s.left == width, and the guaranteed column lies past the client. Take a template 200 units wide, a client of 20 columns and a control with x 194 and width 6. s.left is (3880 + 199) / 200 = 20 and s.right is 21, while the client's columns are 0 to 19. I want s.left to be 19 and s.right to be 20.

KeepInsideGroups has the same fault one level down. It raises s.left to box->left + 1 and limits s.right to box->right - 1, but the one-column minimum wins over that limit when s.left is already too far right. With 200 units over 40 columns, a box with x 5 and width 100 covers columns 1 to 20, so its right frame is column 20. A control with x 98 and width 6 gets s.left 20 and s.right 21, which is exactly the frame. Limiting s.left as well puts it in column 19, the last one inside. If the box is a single column, box->left + 1 is already outside it, so the control has to fall back to the box's own column. A box of two columns has no inside either, and there the control stays on the second column, as it does today.

I considered rounding left edges down, but that would shift controls across the whole dialog and could make neighbours that are apart in the template overlap. Limiting s.left only where rounding carries it too far leaves the other positions alone. In ScaledSlots I apply the limit only when t.x < units. A control that the template places wholly beyond its right edge may be there on purpose, and I do not want to bring it into view.

Moving controls left means that two very thin ones can now both end up in the last column, so SplitOverlaps needs care. For two slots that both have left 19 and right 20, it calls std::clamp with a lower bound of 20 and an upper bound of 19, which is undefined behaviour. The check for having no room comes only after that call. I test b.right - a.left < 2 first, which is precisely the case where the bounds are out of order. Past that test, middle always lies strictly between a.left and b.right, so the later check has nothing left to catch. Two such controls still share their single column, because there is no second one to give.

Tests should pin down both examples by their columns, plus a control inside a one-column box and two visible controls that both fall in the last column on the same row. A neighbour that ends at unit 194 in the 20-column example has its right edge rounded down to 19, so it should still not touch the control in column 19. Where a neighbour does reach into that column, the split narrows it, and a wrapped label could then need another row. The dialog derives its scroll range from the returned row count, so it should follow such a change by itself.

@@ -40,6 +40,10 @@
     if (!control) continue;
     Slot s{&t, control};
     s.left = (t.x * width + units - 1) / units;
+    // Rounding up carries a control that starts within the template's last
+    // cell past the client: it takes the last column instead. One placed
+    // beyond the template's edge stays out of the client.
+    if (t.x < units) s.left = std::min(s.left, std::max(width, 1) - 1);
     s.right = std::max(s.left + 1, std::min(t.x + t.width, units) * width / units);
     s.top = UnitsToRows(t.y);
     s.bottom = std::max(s.top + 1, UnitsToRows(t.y + t.height));
@@ -57,8 +61,12 @@
         std::find_if(slots.begin(), slots.end(), [&](const Slot& g) { return g.Group() && Inside(*s.t, *g.t); });
     if (box == slots.end()) continue;
     s.group = static_cast<int>(box - slots.begin());
-    s.left = std::max(s.left, box->left + 1);
-    s.right = std::max(s.left + 1, std::min(s.right, box->right - 1));
+    // The columns between the sides of the frame; a box too narrow to have
+    // any gives its last column, so that the control stays within it.
+    const int first = std::min(box->left + 1, box->right - 1);
+    const int end = std::max(first + 1, box->right - 1);
+    s.left = std::clamp(s.left, first, end - 1);
+    s.right = std::clamp(s.right, s.left + 1, end);
     box->bottom = std::max(box->bottom, s.bottom + 1);
   }
 }
@@ -77,8 +85,10 @@
       Slot& b = *shown[j];
       const bool nested = a.group == index(b) || b.group == index(a);
       if (nested || a.top >= b.bottom || b.top >= a.bottom || a.right <= b.left) continue;
+      // Without a cell for each there is nothing to share out, and the
+      // bounds of the clamp below would be out of order.
+      if (b.right - a.left < 2) continue;
       const int middle = std::clamp((b.left + a.right) / 2, a.left + 1, b.right - 1);
-      if (middle <= a.left || middle >= b.right) continue;  // one cell each is all there is
       a.right = middle;
       b.left = middle;
     }
